On the arcade screen, the card of the player's current chapter does not show which stage the player has reached. The card initialiser receives the player's stage but ignores it, so a player on the first stage and one on the fourth get the same card. The new-chapter announcement likewise gives no hint of how many stages await.

Show the chapter's stages on both cards, with won stages, the stage to play next and later stages told apart at a glance. Completed and locked chapter cards should stay as they are, and tapping a card must work as before.

`UIChapterView::Init` takes a `PlayerStage`, but the parameter name is commented out and nothing in the body reads it. When `Index == PlayerChapter`, the method calls `SetCurrentChapter()` with no argument, so the stage is lost there. As the panel describes itself, the player's chapter shows the best stage reached. That is a record, while the player's present position is a separate number.

Take a current chapter with five combats. Under the present lines, `Init(chapter, 1, 1, 0)` and `Init(chapter, 1, 1, 3)` run the same statements and give the same card. The player learns the actual stage only by starting the combat. `InitNextView` has a similar gap: it looks the chapter up from the player's progress, but then passes only the chapter to `ShowChapter`, so the stage position in that progress never reaches the card.

I want a row of small marks, one per entry in `Chapter.Combats`. A mark with an index below the stage takes `CompletedTextColor`, the mark at the stage takes `CurrentColor`, and the rest are grey. Both colours are already fields of `UIChapterView`, so a card with adjusted colours keeps its row in step. The grey is 0.5 per channel. With five combats and stage 3, marks 0 to 2 are in the completed colour, mark 3 is in the current colour and mark 4 is grey. With stage 0, mark 0 is current and the other four are grey.

The alternative is to put the stage number into a label. Next to a best-stage text, a second number would be easy to misread, and a caption to explain it would need a new localised string. Marks need no translation and also show the length of the chapter. Changing the best-stage text to use the position would lose the record, so I leave that alone.

The row belongs in `BuildChapterCard`, because both the arcade panel and the announcement get their cards there. I create it as a hidden "Stages" element, in the same way as the outline and the checkmark. It sits between 0.22 and 0.28 of the card's height, just below the lock text, which starts at 0.3, and above the bottom fifth, where the best label probably sits. `UIChapterView` has no field for the row, and adding one would change the class declaration, so the filling helper finds the row by name under the card's own object.

Filling happens in a free helper, `ShowStages`, called from `Init` only in the current-chapter branch and from `InitNextView` once a chapter is found. Completed cards take the other branch of `Init`, and locked cards are set up by `InitLocked`, which does not call the helper. Their row therefore stays hidden. The call comes after `ShowChapter`, which matters because the helper reads the chapter stored in the view.

The width arithmetic divides by the number of combats, so an empty chapter needs care. I treat a count of 0 as 1 for the division, and the row is activated only when the count is above 0. A stage past the last combat, which a finished campaign may hold, matches no mark as current and makes every mark completed, which is the right reading. Marks take 80% of their cell, so with five combats each cell is 0.2 wide and each mark 0.16, leaving a visible gap.

The announcement may be initialised more than once on the same card, so the helper must not stack a second set of marks over the first. It looks up "Stage0", "Stage1" and so on, creates a mark only when it is missing, and sets its anchors and colour every time. Going from five combats to three reuses the first three marks at their new widths and hides the last two. Rebuilding the row instead would mean destroying objects, and those linger until the end of the frame.

Taps need attention, since the marks are images on top of a button. Each mark has its raycast target switched off, so the pointer goes through to the card. In `InitNextView`, reading `progress->CombatIndex` without another check is safe because the config returns null for a null position, and the method returns early when there is no chapter. After a finished chapter that index is probably 0, so the new chapter opens with its first mark highlighted.

A test should initialise a current card with five combats and stage 3, then check that "Stages" is active and that the five colours match. It should also cover stage 5 with all marks completed, an empty chapter with the row hidden, and completed and locked cards with the row hidden. A second initialisation with a shorter chapter should leave only the shorter chapter's marks active, and a scripted tap on a mark should still reach the card's button.

@@ -3,7 +3,8 @@
  * player's current one, and a panel announcing what was just unlocked. Build makes the empty
  * containers, and Preload fills them from the arcade config and the player's progress the first
  * time the panel is shown. Both panels make their cards with BuildChapterCard, and a card is then
- * put into its state by one of the UIChapterView initialisers. A tap on a playable card loads the
+ * put into its state by one of the UIChapterView initialisers; the player's chapter and an
+ * announced one also get a row of stage marks. A tap on a playable card loads the
  * combat, while the announcement's button closes that panel and passes on to the lobby's play
  * action.
  */
@@ -57,8 +58,43 @@
   if (engine::GameObject* o = object.Get()) o->SetActive(active);
 }
 
+// The child of a chapter card that holds one mark per stage.
+constexpr const char* kStagesRow = "Stages";
+
+// Shows a mark for each combat of the card's stored chapter: stages before `stage` are won, `stage`
+// itself is the one to play and later ones are greyed. A stage past the last one marks all as won.
+void ShowStages(UIChapterView& view, int stage) {
+  engine::GameObject* row = view.Owner().FindChild(kStagesRow);
+  if (row == nullptr) return;
+  const int count = static_cast<int>(view.Chapter.Combats.size());
+  // Marks fill 80% of their cell, which leaves a gap between them.
+  const float width = 1.0f / static_cast<float>(count > 0 ? count : 1);
+  for (int i = 0; i < count; ++i) {
+    const float x = width * static_cast<float>(i);
+    const glm::vec2 min{x, 0.0f};
+    const glm::vec2 max{x + width * 0.8f, 1.0f};
+    const std::string name = "Stage" + std::to_string(i);
+    // Marks of an earlier call are used again, so a card can be filled more than once.
+    engine::GameObject* mark = row->FindChild(name);
+    if (mark == nullptr) {
+      mark = W::Element(name, row, min, max);
+      // Taps go through to the card's button.
+      mark->AddComponent<engine::Image>()->SetRaycastTarget(false);
+    }
+    engine::RectTransform::Of(*mark).SetAnchors(min, max);
+    glm::vec4 color(0.5f, 0.5f, 0.5f, 1.0f);
+    if (i < stage) color = view.CompletedTextColor;
+    if (i == stage) color = view.CurrentColor;
+    mark->GetComponent<engine::Image>()->SetColor(color);
+    mark->SetActive(true);
+  }
+  // Marks left over from a longer chapter.
+  for (size_t i = static_cast<size_t>(count); i < row->ChildCount(); ++i) row->Child(i)->SetActive(false);
+  row->SetActive(count > 0);
+}
+
 // A chapter card: a button over the picture, the name, the best stage or the completed mark,
-// the lock text, the outline of the player's chapter.
+// the lock text, the outline of the player's chapter, the row of stage marks.
 UIChapterView* BuildChapterCard(const std::string& name, engine::GameObject* parent, glm::vec2 min, glm::vec2 max) {
   engine::Button* button = W::Button(name, parent, min, max);
   engine::GameObject& card = button->Owner();
@@ -68,13 +104,15 @@
   view->ChapterNameLabel = R(W::Label("Name", &card, {0.0f, 0.8f}, {1.0f, 1.0f}));
   view->BestLabel = R(W::Label("Best", &card, {0.0f, 0.0f}, {1.0f, 0.2f}));
   view->LockedText = R(W::Label("LockedText", &card, {0.0f, 0.3f}, {1.0f, 0.6f}));
-  // The lock text, outline and checkmark start hidden; the state methods of the card only switch
-  // on what they need.
+  // The lock text, outline, checkmark and stage row start hidden; the state methods of the card
+  // only switch on what they need.
   view->LockedText->Owner().SetActive(false);
   view->Outline = R(W::Element("Outline", &card, {0, 0}, {1, 1}));
   view->Outline->SetActive(false);
   view->Checkmark = R(W::Element("Checkmark", &card, {0.8f, 0.8f}, {1.0f, 1.0f}));
   view->Checkmark->SetActive(false);
+  // Empty until ShowStages fills it.
+  W::Element(kStagesRow, &card, {0.05f, 0.22f}, {0.95f, 0.28f})->SetActive(false);
   engine::Ref<UIChapterView> viewRef(view);
   // The handler resolves a reference at click time instead of keeping a bare pointer to the card.
   button->OnClick.Add(view, "chapter", [viewRef] {
@@ -93,12 +131,14 @@
 }
 
 // Meant for chapters up to the player's own: any Index other than PlayerChapter is marked
-// completed, so CreateChaptersFor sends later ones to InitLocked instead.
-void UIChapterView::Init(const ArcadeChapter& InChapter, int Index, int PlayerChapter, int /*PlayerStage*/) {
+// completed, so CreateChaptersFor sends later ones to InitLocked instead. PlayerStage counts only
+// for the player's own chapter, whose card shows the stages.
+void UIChapterView::Init(const ArcadeChapter& InChapter, int Index, int PlayerChapter, int PlayerStage) {
   ShowChapter(InChapter);
   bLocked = false;
   if (Index == PlayerChapter) {
     SetCurrentChapter();
+    ShowStages(*this, PlayerStage);
   } else {
     SetCompleted();
   }
@@ -145,10 +185,14 @@
 
 void UIChapterView::InitNextView() {
   const ArcadeConfigSO* config = Configs::GetArcadeConfig();
+  const ArcadeProgress* progress = PlayerProgress();
   // The config picks the chapter from the player's progress. If it finds none, the card keeps its
   // present content.
-  const ArcadeChapter* chapter = config != nullptr ? config->GetChapter(PlayerProgress()) : nullptr;
-  if (chapter != nullptr) ShowChapter(*chapter);
+  const ArcadeChapter* chapter = config != nullptr ? config->GetChapter(progress) : nullptr;
+  if (chapter == nullptr) return;
+  ShowChapter(*chapter);
+  // The config finds no chapter for a null progress, so there is one here.
+  ShowStages(*this, progress->CombatIndex);
 }
 
 void UIChapterView::OnButtonClick() {
